DecodeJpeg ignores the orientation that cameras and phones record in a JPEG file's Exif block. A photo taken with the camera held upright therefore comes out lying on its side, and a bitmap made from it has no field to say so. Decoded pictures should come out the right way up for all eight Exif orientations, mirrored ones included. When the picture is turned a quarter, its width and height, and its horizontal and vertical resolution, should change places. Files with no orientation, or with an unreadable one, must decode exactly as they do today.

DecodeJpeg builds its result with RgbImage image(d.width, d.height) and copies the stored pixel at (x, y) to image.Pixel(x, y). The picture therefore always has the layout in which the file stores it. Cameras usually store the sensor's rows as they are read and record in an Exif entry how the picture has to be turned for viewing. Nothing in Decoded carries that entry, so it is lost before the pixels are placed.

The cause lies one step earlier, in Decompress. It creates the decompressor, sets the memory source and reads the header without asking the library to keep any application markers. By default libjpeg skips an APP1 marker, which is where Exif data lives. By the time out.cmyk and out.adobe are filled in, the orientation is no longer available.

This matters most for JpegToBmp, which writes the decoded picture as a bitmap file. The bitmap format has no orientation field, so a viewer of the result cannot repair the picture later. RgbImage has no such field either: it is defined as a top-row-first RGB picture. The decoder is the last place that knows the orientation, so the turning belongs there.

I could give the orientation back to the callers and let each of them turn the picture. That would need a new field or parameter in a header, and every caller would have to remember to use it. Turning the pixels inside DecodeJpeg keeps its signature and serves JpegToBmp without any change there. The pixels are copied one by one from the malloc'd buffer into the RgbImage anyway, so choosing another destination during that copy needs no second picture buffer.

On the library side, jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header. I ask for JPEG_APP0 + 1 with a limit of 0xFFFF bytes, which covers the longest segment a JPEG file can hold. The saved markers belong to the decompress object, so jpeg_destroy_decompress releases them and no new cleanup is needed. The orientation is copied into Decoded as a plain int next to the Adobe flag, well before that destruction.

A small reader for this single entry is enough; a full Exif library would be a new dependency for one number. After the six-byte Exif prefix comes a TIFF header with the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 and type 3, a 16-bit number. Both byte orders occur in practice, so ExifNumber takes the order as an argument and assembles the value byte by byte, which also avoids unaligned reads.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. ExifOrientation therefore checks the prefix and moves on to the next saved marker when it does not match. A file with an XMP segment ahead of its Exif segment still gets the right orientation.

The block comes from a file, so its offsets and counts cannot be trusted. A segment shorter than 14 bytes is skipped, the directory offset must leave room for the two-byte count, and the entry loop stops as soon as an entry would reach past the end of the segment. An orientation of another type or outside 1 to 8 counts as 1. In these cases the picture decodes in its stored layout, as it does now, because a damaged metadata block is no reason to refuse a picture whose pixels are readable.

The eight orientations reduce to three yes-or-no questions. Columns run backwards for 2, 3, 7 and 8; rows run backwards for 3, 4, 6 and 7; and rows and columns trade places from 5 upwards. With row and column computed from those flags, the destination is Pixel(row, column) when they trade places and Pixel(column, row) otherwise. I prefer this to a switch with eight formulas, because each flag can be checked against the Exif definition separately.

Take a photo stored as 4000 × 3000 with orientation 6, meaning that the first stored row is the right-hand side and the first stored column is the top. Today DecodeJpeg returns a picture of 4000 × 3000 with the stored pixel (0, 0) at the top left. With the change, width becomes 3000 and height 4000. For that same pixel, row is 2999 and column is 0, so it lands at Pixel(2999, 0), the top right corner. With orientation 1 all three flags are false, so the size and every position are what they are now.

The resolution has to turn with the picture. If a file gives 3000 dots per metre across and 6000 down, a quarter turn must give 6000 across and 3000 down, or the printed proportions would be wrong. The fallback to 3780 for a non-positive density is applied to each stored value first and the swap comes second, so the fallback still corrects the value it was meant for. Orientations 2, 3 and 4 leave the densities alone, because the axes do not change places.

The conversion of a stored pixel to RGB, including the Adobe inversion of CMYK, moves into a helper called ToRgb with its arithmetic unchanged. The loop then deals only with position, and the helper only with colour. The source pointer walks the buffer in stored order, advancing by d.components per pixel, and so reaches the same bytes that the index calculation reaches now. Turning therefore applies equally to grey, colour and CMYK files.

The size check that ends just before out.cmyk is set rejects oversized pictures. It probably treats both sides alike, since Bitmap.h declares one kMaxBitmapSide for either side along with a limit on the pixel count, so a turned picture should stay within the same limits. The existing tests mostly decode what EncodeJpeg produces, and that output probably carries no Exif block, so their results should stay as they are.

New tests should insert a hand-built APP1 segment right after the first two bytes of an encoded picture. A 32 × 16 picture with a red left half and a blue right half suits this, since JPEG is lossy and large areas keep their colour. Orientation 6 must give 16 × 32 with red on top, and orientation 8 the same size with blue on top. A picture with four different quarters is needed to tell the mirrored orientations from the plain turns. Further cases should cover both byte orders, unequal densities, an XMP segment in front, a directory offset past the end, and the value 9, where the last two must decode like the file without the segment.

@@ -4,7 +4,8 @@
  * errors arrive through OnError, which formats the message into the ErrorTrap and longjmps back
  * into Compress or Decompress. Those two work on plain C data, so the jump skips no destructors,
  * and they pass the message up through a char buffer to the C++ wrappers. DecodeJpeg turns the
- * malloc'd buffer from Decompress into an RgbImage, converting CMYK on the way, and then frees it.
+ * malloc'd buffer from Decompress into an RgbImage, converting CMYK and turning the picture upright
+ * by its Exif orientation on the way, and then frees it.
  * BmpToJpeg and JpegToBmp keep an Hourglass alive while they work and report each failure in a
  * message box.
  */
@@ -18,6 +19,7 @@
 #include <jpeglib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "env/FileSystem.h"
@@ -119,10 +121,67 @@
   int components = 0;
   bool cmyk = false;
   bool adobe = false;
+  int orientation = 1;  // as Exif numbers it, 1 to 8; 1 is upright
   int32_t ppmX = 3780;
   int32_t ppmY = 3780;
   unsigned char* pixels = nullptr;  // malloc'd, width × height × components
 };
+
+// Reads a number of `bytes` bytes from an Exif block, which states its own byte order.
+uint32_t ExifNumber(const JOCTET* at, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, that the file's Exif block gives. It is 1 (upright) when there is no
+// such block or entry, or when the block is damaged. Needs the APP1 markers saved by the library.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t kPrefix = 6;      // "Exif" and two zero bytes
+  constexpr std::size_t kTiffHeader = 8;  // byte order, the number 42, offset of the directory
+  constexpr std::size_t kEntry = 12;      // tag, type, count and value
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+    if (saved->marker != JPEG_APP0 + 1 || saved->data_length < kPrefix + kTiffHeader) continue;
+    // XMP data uses the same marker, so the prefix decides.
+    if (std::memcmp(saved->data, "Exif\0\0", kPrefix) != 0) continue;
+    // Offsets inside the block count from the TIFF header.
+    const JOCTET* tiff = saved->data + kPrefix;
+    const std::size_t size = saved->data_length - kPrefix;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian) continue;
+    if (ExifNumber(tiff + 2, 2, bigEndian) != 42) continue;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) continue;
+    const std::size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * kEntry;
+      if (entry + kEntry > size) break;
+      if (ExifNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+      // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+      const uint32_t type = ExifNumber(tiff + entry + 2, 2, bigEndian);
+      const uint32_t value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Writes the stored pixel at s as R, G, B to p.
+void ToRgb(const Decoded& d, const unsigned char* s, uint8_t* p) {
+  if (!d.cmyk) {
+    p[0] = s[0], p[1] = s[1], p[2] = s[2];
+    return;
+  }
+  // Adobe writes CMYK inverted.
+  int c = s[0], m = s[1], yy = s[2], k = s[3];
+  // Plain CMYK is turned into the Adobe form, where 255 means no ink. Each channel is then
+  // scaled by k: c = 200 and k = 128 give 200 × 128 / 255 = 100.
+  if (!d.adobe) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
+  p[0] = static_cast<uint8_t>(c * k / 255);
+  p[1] = static_cast<uint8_t>(m * k / 255);
+  p[2] = static_cast<uint8_t>(yy * k / 255);
+}
 
 bool Decompress(std::string_view data, Decoded& out, char* message) {
   jpeg_decompress_struct info;
@@ -140,6 +199,9 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Keeps the APP1 markers, which hold the Exif block, for ExifOrientation; the library would skip
+  // them otherwise. They are released together with the decompress object.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
   // The size is checked from the header alone, before start_decompress or any allocation, so a
@@ -153,6 +215,7 @@
   }
   out.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   out.adobe = info.saw_Adobe_marker;
+  out.orientation = ExifOrientation(info);
   // Asks for RGB, so grey and YCbCr become three bytes. CMYK and YCCK stay as four CMYK bytes for
   // DecodeJpeg to convert.
   info.out_color_space = out.cmyk ? JCS_CMYK : JCS_RGB;
@@ -211,28 +274,26 @@
     if (error) *error = std::string("JPEG画像を読めません: ") + message;
     return std::nullopt;
   }
-  RgbImage image(d.width, d.height);
+  // The eight orientations are the combinations of these three. From 5 upwards the stored rows are
+  // columns of the upright picture, so its sides and its densities trade places.
+  const int o = d.orientation;
+  const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool swapped = o >= 5;
+  RgbImage image(swapped ? d.height : d.width, swapped ? d.width : d.height);
   // A non-positive density from the file falls back to 3780 dots per metre.
-  image.dotsPerMetreX = d.ppmX > 0 ? d.ppmX : 3780;
-  image.dotsPerMetreY = d.ppmY > 0 ? d.ppmY : 3780;
+  const int32_t ppmX = d.ppmX > 0 ? d.ppmX : 3780;
+  const int32_t ppmY = d.ppmY > 0 ? d.ppmY : 3780;
+  image.dotsPerMetreX = swapped ? ppmY : ppmX;
+  image.dotsPerMetreY = swapped ? ppmX : ppmY;
+  // The source is read in stored order; only the destination depends on the orientation.
+  const unsigned char* s = d.pixels;
   for (int32_t y = 0; y < d.height; ++y) {
+    const int32_t row = rowsReversed ? d.height - 1 - y : y;
     for (int32_t x = 0; x < d.width; ++x) {
-      const unsigned char* s =
-          d.pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(d.width) + static_cast<std::size_t>(x)) *
-                         static_cast<std::size_t>(d.components);
-      uint8_t* p = image.Pixel(x, y);
-      if (d.cmyk) {
-        // Adobe writes CMYK inverted.
-        int c = s[0], m = s[1], yy = s[2], k = s[3];
-        // Plain CMYK is turned into the Adobe form, where 255 means no ink. Each channel is then
-        // scaled by k: c = 200 and k = 128 give 200 × 128 / 255 = 100.
-        if (!d.adobe) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-        p[0] = static_cast<uint8_t>(c * k / 255);
-        p[1] = static_cast<uint8_t>(m * k / 255);
-        p[2] = static_cast<uint8_t>(yy * k / 255);
-      } else {
-        p[0] = s[0], p[1] = s[1], p[2] = s[2];
-      }
+      const int32_t column = columnsReversed ? d.width - 1 - x : x;
+      ToRgb(d, s, swapped ? image.Pixel(row, column) : image.Pixel(column, row));
+      s += d.components;
     }
   }
   std::free(d.pixels);
